When a run picks a single disk of an implausible image and forces no part, the check for whether a cut takes the image ignores that pick. Any disk with a known signature, or one that cannot be read, makes the answer yes, even if the run will never touch it. The user can then get misleading warnings about a disk that is not one of the set.

Let the chosen disk alone decide. If the image has no disk with the chosen number, the answer should stay as it is today, judged from every disk.

cutTakesDisksOf guards against treating a file such as a text file as if it held disks. When implausible is false, or the choice forces a part, it returns true at once. Otherwise it goes through the disks from index 0 up to diskCount() and returns true at the first one that either cannot be read or has a signature that partOf maps to a part. If no disk does that, it returns false.

The function receives the whole DiskChoice but uses only choice.as. The other member, choice.disk, never enters the loop, so a run that wants one disk is judged by all of them. The pooled run skips the disks for which choice.takes(i) is false when it does its work, so the check and the work that follows can disagree about which disks matter.

Take an implausible image with two disks, where disk 1 has the signature byte 0x8A, which is kPart3Signature, and disk 2 starts with 0x41. The choice has disk set to 2 and no forced part. Today the loop selects index 0, reads 0x8A, gets a part from partOf and returns true, without looking at disk 2. With the choice respected, index 0 is passed over, index 1 gives 0x41, which names no part, and the answer is false. That is right for this run, because the only disk it wants gives no reason to believe in the image.

The same applies to read errors. If the header of disk 1 cannot be read, today's search returns true straight away, although the run has no interest in disk 1. An unreadable disk should settle the question only if it is one the run would take, because only then does the user need to hear about the failure. For the chosen disk itself the rule stays: a failed selection with a read error gives true, and so does a read error on the signature sector.

I use choice.takes(i) to decide which disks to look at, and do not compute an index from choice.disk. That member function already holds the rule that 0 means every disk and that disks are counted from 1. Repeating the subtraction here would create a second place where the numbering could go wrong. The cost is a few steps of a loop that reads nothing for the disks it skips, and an image holds at most 64 disks.

One case needs care: a number the image does not have, such as disk 3 of an image with two disks. Respecting the choice strictly would search nothing and always return false, so a mistyped number would look like a file that is no disk image. The callers probably report a missing disk at some later point, and that message could depend on the answer here. So when the choice takes no disk of the image, I keep the search over every disk. With 0x8A on disk 2 and disk 3 requested, the present loop returns true at index 1, and the new one does the same. A negative number also takes no disk, so it falls under the same rule.

I move the test of a single disk out of the loop into a helper of its own, and put the question of whether the choice takes any disk into another. The loop then states only which disks are searched, and the first helper states what settles the search. Both can live in the unnamed namespace, since they call only functions that are already declared for this code. The signature of cutTakesDisksOf stays the same, so the callers compile as they are. The order inside the test is also kept: selection first, then its read error, then the signature.

For a choice with disk equal to 0, takes is true for every index, so such runs search the same disks in the same order and get the same answer. The early return for plausible images and forced parts is not touched either. An image with no disks still gives false, because the loop has nothing to go through. The difference appears only for an implausible image, no forced part and a disk number that the image really has.

The comment above the function needs to follow. It says that the search ends at the first disk that settles it and leaves that disk current, with the buffer overwritten. Now the disk left current is the last one looked at, which for a single chosen disk is that disk, whether or not it settles anything. The advice to select a disk again afterwards still holds. I also extend the summary at the top, which mentions the signature test and the selection but not this search.

A test should pin the two-disk image in both directions: disk 2 chosen gives false, and disk 1 chosen gives true. It should also check that the same image gives true with no number chosen, and with disk 3 chosen. A further case with a read failure on a disk that is not chosen would be useful, if the tests have a way to make a read fail; that still has to be checked.

@@ -1,4 +1,5 @@
-// The signature test, and a disk made current as the set's disks are read.
+// The signature test, a disk made current as the set's disks are read, and the search that tells
+// whether a cut takes the disks of an implausible image.
 #include "recognition.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 // PART-2; Signature::allZero marks that case.
 constexpr std::uint8_t kPart2Signature = 0x00;
 constexpr std::uint8_t kPart3Signature = 0x8A;
+
+// Whether `choice` takes any disk of an image with `diskCount` disks: not when it names a disk
+// number the image does not have.
+bool takesAnyDisk(const DiskChoice& choice, int diskCount) {
+  for (int i = 0; i < diskCount; ++i) {
+    if (choice.takes(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether disk `index` alone is reason enough to take an implausible image: it names a disk of the
+// set, or it cannot be read, which the user has to hear of. Leaves the disk current.
+bool settlesSearch(d88::D88Reader& reader, std::span<std::uint8_t> buffer, int index) {
+  if (!selectSetDisk(reader, index) && reader.readError()) {
+    return true;
+  }
+  const Signature signature = readSignature(reader, buffer);
+  // No part is forced here, so the byte alone decides; an unreadable signature without a read
+  // error counts as none, and the search goes on.
+  return signature.readError || partOf(signature.byte) != DiskPart::none;
+}
 
 }  // namespace
 
@@ -43,21 +67,21 @@
   return signature;
 }
 
-// The search ends at the first disk that settles it and leaves that disk current, with `buffer`
-// overwritten, so a caller has to select its disk again afterwards.
+// Only the disks that `choice` takes are searched: what another disk holds says nothing about a
+// run that leaves it alone. The search ends at the first disk that settles it and leaves the last
+// disk it looked at current, with `buffer` overwritten, so a caller has to select its disk again
+// afterwards.
 bool cutTakesDisksOf(d88::D88Reader& reader, std::span<std::uint8_t> buffer, bool implausible,
                      const DiskChoice& choice) {
   if (!implausible || choice.as != DiskPart::none) {
     return true;
   }
-  for (int i = 0; i < reader.diskCount(); ++i) {
-    if (!selectSetDisk(reader, i) && reader.readError()) {
-      return true;
-    }
-    const Signature signature = readSignature(reader, buffer);
-    // No part is forced here, so the byte alone decides; an unreadable signature without a read
-    // error counts as none, and the search goes on.
-    if (signature.readError || partOf(signature.byte) != DiskPart::none) {
+  const int diskCount = reader.diskCount();
+  // A disk number the image does not have leaves no disk to judge by: then every disk is searched,
+  // so that a mistyped number does not make the image look like no image at all.
+  const bool everyDisk = !takesAnyDisk(choice, diskCount);
+  for (int i = 0; i < diskCount; ++i) {
+    if ((everyDisk || choice.takes(i)) && settlesSearch(reader, buffer, i)) {
       return true;
     }
   }
